The session tests check when a link is lost and why, but they ignore how many of the owner's bytes the loss cost: the test's lost handler throws that number away. Subscribing, and ending a session for the owner's own reason, are not exercised at all, nor is a malformed packet on an established session. The daemon relies on all of these to recover after a broken connection. Please cover them, including a reconnect after the broker closes. Where a test waits for a known number of packets from the session, it should insist on exactly that number.

The fixture stands in for the session's owner, so whatever its handlers discard cannot be tested. The `lost` handler takes three parameters and leaves the last one unnamed: it stores `session_reason(s)` in `losses` and drops the `uint64_t`. That number is the count of the owner's bytes that the session took but the broker's TCP never acknowledged. An owner needs it to know what a broken connection may have cost, so a wrong value there would go unnoticed today.

Three other parts of the session's interface have the same gap. `session_subscribe` and `session_subscription` are never called here, `session_abort` is not called either, and no test sends a broken packet once the session is up. All of them belong to one story: the session comes up, subscribes, ends for some reason, and the owner has to start again with correct information.

To judge the unacknowledged count I need something to compare it with. `test_output::written` already learns how many bytes the session took, but it keeps only a position, `head` and `sent`. Adding the packet sizes back up from that position is possible but clumsy, so I prefer a running total, `taken`, that grows by `bytes` before the loop consumes that parameter.

A concrete case shows the difference. The first queued document has a payload of 3004 bytes and becomes a packet of 3034 bytes. If the session reports 4000 bytes written, the present code ends with `head` at 1 and `sent` at 966. The new code ends with the same two values and also has `taken` at 4000, which is directly the upper bound for whatever `lost` reports.

The bound is deliberately loose. The exact count depends on what the kernel's buffers hold at that moment, so pinning a number would make the test fragile. Two facts are certain over plain TCP: the count cannot exceed what the owner handed over, and it must be above zero when the output is stuck because the broker does not read. In the keep-alive table the first fact applies to each row that ends in a loss, and the second applies to the `FEED_FLOOD` row. For a row where the owner sends nothing, `taken` is 0, so the upper bound already forces the reported count to 0, and the session's own pings must not leak into it.

The abort test needs a socket that is full with a document half written, and the output-order test already builds exactly that state inline. I would rather move those steps into the fixture than copy them. The documents must stay identical, because whether the socket fills in the middle of a packet depends on their sizes. So `queue_documents` produces the same payloads and `fill_socket` keeps the same condition: at least five turns without movement while `owner_partial` is set, within 10000 ms.

Several tests also collect packets from the session with a hand-written `while` loop around `TURN_UNTIL`, and the new subscription tests would add more of them. One of the loops is preceded by a condition that says the same thing twice, `size() > 0 || !got.empty()`. A fixture function, `peer_collect`, can turn the loop, gather packets until the requested count is there or 10 seconds pass, and return what came. The limit then covers the whole collection instead of each packet, which is ample on loopback.

`peer_collect` returns what it has rather than asserting, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The callers therefore check the size themselves, and I make that an equality. The loops accept any number from 3 or 2 upwards, so a surplus packet that arrives in the same read passes unnoticed unless a later check happens to look at it. With `ASSERT_EQ`, a third PUBREC in that read, for example, becomes a failure. It also protects the indexing that follows.

For subscriptions, a table over the SUBACK codes fits the way this file treats CONNACK answers. It should hold the granted levels 0, 1 and 2, a grant lower than the one asked for, and a refusal. Before the session is up a subscribe must return 0. Once it is up, the state goes from `SESSION_SUBSCRIPTION_NONE` to `SESSION_SUBSCRIPTION_PENDING` and then to the broker's code. For the filter `QZ/#` the SUBSCRIBE body has 9 bytes: two of packet identifier, two of filter length, four of filter and one of QoS.

The broker's answer has to repeat the identifier the session chose. I do not want to hard-code that identifier, since only its being non-zero is a rule of the protocol. The test therefore copies the first two bytes of the SUBSCRIBE body into the SUBACK. If the identifier were 1 and the broker refused, the reply would be the bytes 90 03 00 01 80, and `session_subscription` must then give 0x80. A refusal is an answer and not a fault, so the session has to stay up and report no loss.

For broken packets I take forms that the decoder's contract names as malformed: a fifth length byte, QoS 3, a topic longer than the body, an empty topic, and a QoS 1 publish without an identifier. Each one is sent between two valid publishes. The first must be delivered, the session must then end as lost exactly once, and the second must never reach the owner. I check only that a reason is given, not its wording, because the wording is not part of that contract.

The abort test pins both sides of the rule that an abort does nothing unless the session is up. An abort during the connect attempt must not disturb it, which is proved by the connection then completing. An abort with blocked output must report the given text and a count above zero and at most `taken`. A second abort must leave the single loss and its reason untouched, and no more output may be taken while the session is down, even though many documents still wait.

The last scenario is a broker that closes cleanly after one more message. That message must still arrive, the loss must be reported once with a count of 0 because the owner sent nothing, and a new connect on the same session must succeed. The subscription must then read as none, since the code belongs to the earlier connection. An owner that trusted a stale value would believe it was subscribed and receive nothing.

I keep the new tests on plain TCP and on the real clock. Over TLS the unacknowledged count is documented as slightly above the truth, so the upper bound would not be safe there. The fixture's own check for turns that spin applies to these tests as well, which is useful for the down session with output still queued. The session's implementation needs no change for any of this, because each expectation follows from its documented interface.

@@ -96,6 +96,7 @@
   std::vector<std::string> packets;
   size_t head = 0;
   uint32_t sent = 0;
+  uint64_t taken = 0; /* bytes the session took, over all its connections */
   static unsigned gather(void *context, iovec *pieces, unsigned max) {
     auto *o = static_cast<test_output *>(context);
     unsigned n = 0;
@@ -107,6 +108,7 @@
   }
   static void written(void *context, uint32_t bytes) {
     auto *o = static_cast<test_output *>(context);
+    o->taken += bytes;
     while (bytes > 0 && o->head < o->packets.size()) {
       const uint32_t left = static_cast<uint32_t>(o->packets[o->head].size()) - o->sent;
       if (bytes < left) {
@@ -136,14 +138,16 @@
   /* What the session told its owner. */
   std::vector<int> answers;                            /* connected */
   std::vector<std::string> losses;                     /* lost: the reason */
+  std::vector<uint64_t> unacknowledged;                /* lost: the owner's bytes it cost */
   std::vector<std::string> messages;                   /* message: the payload ("<oversize N>" without one) */
   std::vector<uint16_t> acknowledged;                  /* delivered */
   std::function<int(const mqtt_publish *)> on_message; /* the owner's answer; 1 when unset */
 
   static SessionTest *of(void *context) { return static_cast<SessionTest *>(context); }
   static void connected(void *context, mqtt_session *, int rc) { of(context)->answers.push_back(rc); }
-  static void lost(void *context, mqtt_session *s, uint64_t) {
+  static void lost(void *context, mqtt_session *s, uint64_t bytes) {
     of(context)->losses.push_back(session_reason(s));
+    of(context)->unacknowledged.push_back(bytes);
   }
   static int message(void *context, mqtt_session *, const mqtt_publish *m) {
     SessionTest *t = of(context);
@@ -249,6 +253,21 @@
     return packets;
   }
 
+  /* Turns until the broker read at least count packets (10 s at most); all it read, so the
+   * caller checks how many came. */
+  std::vector<parsed_packet> peer_collect(size_t count) {
+    std::vector<parsed_packet> got;
+    wait_until(
+        [&] {
+          turn(10);
+          const std::vector<parsed_packet> more = peer_read(0);
+          got.insert(got.end(), more.begin(), more.end());
+          return got.size() >= count;
+        },
+        10000);
+    return got;
+  }
+
   /* Reads the CONNECT and answers with the given bytes (CONNACK 0 by default); true once
    * the CONNECT came. */
   bool answer_connect(const std::string &answer = std::string("\x20\x02\x00\x00", 4), long long at = 0) {
@@ -320,6 +339,32 @@
     int timeout = cap_ms;
     if (next != 0 && next - now < cap_ms) timeout = next <= now ? 0 : static_cast<int>(next - now);
     step(0, timeout);
+  }
+
+  /* Queues count numbered documents of about 3 KB each as the owner's output. */
+  void queue_documents(int count) {
+    for (int i = 0; i < count; i++) {
+      const std::string payload =
+          "{\"n\":" + std::to_string(i) + ",\"f\":\"" + std::string(2990, 'f') + "\"}";
+      output.packets.push_back(publish_packet("iot-2/evt/status/fmt/json", payload, 0, 0));
+    }
+  }
+
+  /* Turns while the broker reads nothing; true once the socket is full: the output stopped
+   * moving with a document half written. */
+  bool fill_socket() {
+    size_t head = 0;
+    uint32_t sent = 0;
+    int still = 0;
+    return wait_until(
+        [&] {
+          turn(20);
+          still = output.head == head && output.sent == sent ? still + 1 : 0;
+          head = output.head;
+          sent = output.sent;
+          return still >= 5 && session->owner_partial;
+        },
+        10000);
   }
 };
 
@@ -360,24 +405,8 @@
   ASSERT_TRUE(accept_peer());
   ASSERT_TRUE(connack());
   constexpr int kDocuments = 400;
-  for (int i = 0; i < kDocuments; i++) {
-    std::string payload = "{\"n\":" + std::to_string(i) + ",\"f\":\"" + std::string(2990, 'f') + "\"}";
-    output.packets.push_back(publish_packet("iot-2/evt/status/fmt/json", payload, 0, 0));
-  }
-  /* The socket is full when the output stops moving with a document half written. */
-  size_t head = 0;
-  uint32_t sent = 0;
-  int still = 0;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        turn(20);
-        still = output.head == head && output.sent == sent ? still + 1 : 0;
-        head = output.head;
-        sent = output.sent;
-        return still >= 5 && session->owner_partial;
-      },
-      10000))
-      << "no document was left half written";
+  queue_documents(kDocuments);
+  ASSERT_TRUE(fill_socket()) << "no document was left half written";
   ASSERT_TRUE(peer.write_all(publish_packet("QZ/a/b", "{}", 1, 7)));
   ASSERT_TRUE(wait_until(
       [&] {
@@ -499,6 +528,11 @@
   EXPECT_LE(lost_at, from + c.lost_by);
   ASSERT_EQ(1u, losses.size());
   EXPECT_EQ(c.reason, losses[0]);
+  ASSERT_EQ(1u, unacknowledged.size());
+  EXPECT_LE(unacknowledged[0], output.taken) << "the loss cost more than the owner sent";
+  if (c.feed == FEED_FLOOD) {
+    EXPECT_GT(unacknowledged[0], 0u) << "a stalled output lost nothing";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -698,13 +732,8 @@
   EXPECT_TRUE(peer_read(50).empty()) << "answered a message the owner did not take";
   on_message = nullptr;
   session_pause(session.get(), false);
-  std::vector<parsed_packet> got;
-  TURN_UNTIL((got = peer_read(0)).size() > 0 || !got.empty());
-  while (got.size() < 3) {
-    std::vector<parsed_packet> more;
-    TURN_UNTIL(!(more = peer_read(0)).empty());
-    got.insert(got.end(), more.begin(), more.end());
-  }
+  const std::vector<parsed_packet> got = peer_collect(3);
+  ASSERT_EQ(3u, got.size());
   EXPECT_EQ((std::vector<std::string>{"one", "one", "two", "three"}), messages);
   const char *ids[] = {"\x00\x07", "\x01\x2C", "\xFF\xFF"};
   for (int i = 0; i < 3; i++) {
@@ -715,12 +744,8 @@
   messages.clear();
   const std::string qos2 = publish_packet("QZ/a", "twice", 2, 9);
   ASSERT_TRUE(peer.write_all(qos2 + std::string(1, '\x3C') + qos2.substr(1)));
-  std::vector<parsed_packet> recs;
-  while (recs.size() < 2) {
-    std::vector<parsed_packet> more;
-    TURN_UNTIL(!(more = peer_read(0)).empty());
-    recs.insert(recs.end(), more.begin(), more.end());
-  }
+  const std::vector<parsed_packet> recs = peer_collect(2);
+  ASSERT_EQ(2u, recs.size());
   EXPECT_EQ(1u, messages.size()) << "a QoS 2 publish sent again was delivered again";
   for (const parsed_packet &p : recs) EXPECT_EQ(0x50, p.type_byte);
   ASSERT_TRUE(peer.write_all(std::string("\x62\x02\x00\x09", 4)));
@@ -770,12 +795,8 @@
   TURN_UNTIL(messages.size() == 1);
   ASSERT_EQ(1, session_disconnect_reading(session.get(), monotonic_ms()));
   EXPECT_EQ(SESSION_CLOSING, session->state);
-  std::vector<parsed_packet> got;
-  while (got.size() < 2) {
-    std::vector<parsed_packet> more;
-    TURN_UNTIL(!(more = peer_read(0)).empty());
-    got.insert(got.end(), more.begin(), more.end());
-  }
+  const std::vector<parsed_packet> got = peer_collect(2);
+  ASSERT_EQ(2u, got.size());
   EXPECT_EQ(0x40, got[0].type_byte) << "the answer owed goes first";
   EXPECT_EQ(0xE0, got[1].type_byte);
   ASSERT_TRUE(peer.write_all(publish_packet("QZ/a", "late", 0, 0) + publish_packet("QZ/a", "kept", 1, 4) +
@@ -824,4 +845,146 @@
   EXPECT_EQ("after", messages[2]);
 }
 
+/* The SUBACK with the given code for a SUBSCRIBE the broker read (same packet id). */
+std::string suback_packet(const parsed_packet &subscribe, int code) {
+  return std::string("\x90\x03", 2) + subscribe.body.substr(0, 2) + static_cast<char>(code);
+}
+
+struct suback_case {
+  int line;
+  const char *name;
+  uint8_t qos; /* asked for */
+  int code;    /* the broker's answer */
+};
+void PrintTo(const suback_case &c, std::ostream *os) { *os << c.name; }
+
+class SessionSuback : public SessionTest, public ::testing::WithParamInterface<suback_case> {};
+
+/* A subscription is refused before the session is up, pending until the SUBACK and then the
+ * broker's code; a refusal is an answer, not a loss. */
+TEST_P(SessionSuback, GivesTheBrokersAnswerToTheSubscribe) {
+  const suback_case &c = GetParam();
+  SCOPED_TRACE(c.line);
+  begin(false, 0);
+  EXPECT_EQ(0, session_subscribe(session.get(), "QZ/#", c.qos)) << "subscribed before it was up";
+  ASSERT_TRUE(accept_peer());
+  ASSERT_TRUE(connack());
+  EXPECT_EQ(SESSION_SUBSCRIPTION_NONE, session_subscription(session.get()));
+  ASSERT_NE(0, session_subscribe(session.get(), "QZ/#", c.qos));
+  const std::vector<parsed_packet> got = peer_collect(1);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(0x82, got[0].type_byte);
+  ASSERT_EQ(9u, got[0].body.size());
+  EXPECT_NE(std::string(2, '\0'), got[0].body.substr(0, 2)) << "packet identifier 0";
+  EXPECT_EQ(std::string("\x00\x04QZ/#", 6) + static_cast<char>(c.qos), got[0].body.substr(2));
+  EXPECT_EQ(SESSION_SUBSCRIPTION_PENDING, session_subscription(session.get()));
+  ASSERT_TRUE(peer.write_all(suback_packet(got[0], c.code)));
+  TURN_UNTIL(session_subscription(session.get()) != SESSION_SUBSCRIPTION_PENDING);
+  EXPECT_EQ(c.code, session_subscription(session.get()));
+  EXPECT_EQ(SESSION_UP, session->state);
+  EXPECT_TRUE(losses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SessionSuback,
+                         ::testing::Values(suback_case{__LINE__, "GrantedQos0", 0, 0},
+                                           suback_case{__LINE__, "GrantedQos1", 1, 1},
+                                           suback_case{__LINE__, "GrantedQos2", 2, 2},
+                                           suback_case{__LINE__, "GrantedLowerThanAsked", 1, 0},
+                                           suback_case{__LINE__, "Refused", 1, MQTT_SUBACK_FAILURE}),
+                         [](const ::testing::TestParamInfo<suback_case> &info) {
+                           return std::string(info.param.name);
+                         });
+
+struct broken_case {
+  int line;
+  const char *name;
+  std::string bytes; /* the broken packet */
+};
+void PrintTo(const broken_case &c, std::ostream *os) { *os << c.name; }
+
+class SessionBroken : public SessionTest, public ::testing::WithParamInterface<broken_case> {};
+
+/* A broken packet ends an established session as lost, once: what came before it is
+ * delivered, what comes after it is not. */
+TEST_P(SessionBroken, EndsTheSessionAsLostOnce) {
+  const broken_case &c = GetParam();
+  SCOPED_TRACE(c.line);
+  begin(false, 0);
+  ASSERT_TRUE(accept_peer());
+  ASSERT_TRUE(connack());
+  ASSERT_TRUE(peer.write_all(publish_packet("QZ/a", "good", 0, 0) + c.bytes +
+                             publish_packet("QZ/a", "late", 0, 0)));
+  TURN_UNTIL(session->state == SESSION_DOWN);
+  for (int i = 0; i < 5; i++) turn(10);
+  EXPECT_EQ((std::vector<std::string>{"good"}), messages);
+  ASSERT_EQ(1u, losses.size());
+  EXPECT_FALSE(losses[0].empty()) << "lost without a reason";
+  EXPECT_EQ(0u, unacknowledged[0]) << "the owner sent nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packets, SessionBroken,
+    ::testing::Values(broken_case{__LINE__, "FifthLengthByte", std::string("\x30\x80\x80\x80\x80\x01", 6)},
+                      broken_case{__LINE__, "QosThree", std::string("\x36\x08\x00\x04QZ/a\x00\x07", 10)},
+                      broken_case{__LINE__, "TopicPastTheBody", std::string("\x30\x04\x00\x09QZ", 6)},
+                      broken_case{__LINE__, "EmptyTopic", std::string("\x30\x02\x00\x00", 4)},
+                      broken_case{__LINE__, "NoPacketIdentifier", std::string("\x32\x06\x00\x04QZ/a", 8)}),
+    [](const ::testing::TestParamInfo<broken_case> &info) { return std::string(info.param.name); });
+
+/* An abort loses an established session for the owner's reason and counts the owner's bytes
+ * the broker did not take; before the session is up and after it ended it does nothing. */
+TEST_F(SessionTest, AnAbortReportsTheOwnersReasonAndWhatItCost) {
+  const char *const reason = "publishes not acknowledged in time";
+  begin(false, 4096);
+  session_abort(session.get(), "too early");
+  ASSERT_TRUE(accept_peer());
+  ASSERT_TRUE(connack()) << "the abort ended an attempt that was not up";
+  EXPECT_TRUE(losses.empty());
+  queue_documents(400);
+  ASSERT_TRUE(fill_socket()) << "no document was left half written";
+
+  session_abort(session.get(), reason);
+  TURN_UNTIL(!losses.empty());
+  EXPECT_EQ(SESSION_DOWN, session->state);
+  EXPECT_EQ(reason, losses[0]);
+  EXPECT_GT(unacknowledged[0], 0u) << "the blocked output cost nothing";
+  EXPECT_LE(unacknowledged[0], output.taken) << "the loss cost more than the owner sent";
+
+  const uint64_t taken = output.taken;
+  session_abort(session.get(), "too late");
+  for (int i = 0; i < 5; i++) turn(10);
+  EXPECT_EQ(1u, losses.size()) << "lost twice";
+  EXPECT_EQ(reason, std::string(session_reason(session.get())));
+  EXPECT_EQ(taken, output.taken) << "took output while it was down";
+}
+
+/* The broker's close is a loss, reported once after its last message; the same session
+ * connects again, and the subscription of the earlier connection does not count any more. */
+TEST_F(SessionTest, ASubscriptionEndsWithItsConnection) {
+  begin(false, 0);
+  ASSERT_TRUE(accept_peer());
+  ASSERT_TRUE(connack());
+  ASSERT_NE(0, session_subscribe(session.get(), "QZ/#", 1));
+  const std::vector<parsed_packet> got = peer_collect(1);
+  ASSERT_EQ(1u, got.size());
+  ASSERT_TRUE(peer.write_all(suback_packet(got[0], 1)));
+  TURN_UNTIL(session_subscription(session.get()) == 1);
+
+  ASSERT_TRUE(peer.write_all(publish_packet("QZ/a", "last", 0, 0)));
+  peer.close_all();
+  TURN_UNTIL(session->state == SESSION_DOWN);
+  EXPECT_EQ((std::vector<std::string>{"last"}), messages);
+  ASSERT_EQ(1u, losses.size());
+  EXPECT_FALSE(losses[0].empty()) << "lost without a reason";
+  EXPECT_EQ(0u, unacknowledged[0]) << "the owner sent nothing";
+  EXPECT_EQ(0, session_subscribe(session.get(), "QZ/#", 1)) << "subscribed while it was down";
+
+  session_connect(session.get(), monotonic_ms());
+  ASSERT_TRUE(accept_peer());
+  ASSERT_TRUE(connack());
+  EXPECT_EQ((std::vector<int>{0, 0}), answers);
+  EXPECT_EQ(SESSION_SUBSCRIPTION_NONE, session_subscription(session.get()));
+  EXPECT_EQ(1u, losses.size());
+}
+
 } // namespace
